The plan outline of a round tee goes wrong for some branches. The outline is meant to show only the lower halves, but a long collar on a slanted branch, or a branch running towards negative local Y, can keep part of its upper half, which shows up as stray edges in the plan. And if the modeler fails on the branch's lower half, the plan is left with the main alone.

The plan should show lower halves only, whichever way the branch runs, and a tee whose outline cannot be made should still be drawn with its branch whenever its triangles can be.

DrawPlanOutline draws a tee whose branch lies in the main's plane. It takes the main outside the branch and the branch outside the main, removes the upper half of each by subtracting a box, and runs hideDisplay on what is left. The outline is therefore only right if each box covers everything above the plane. The main's box is sized from the main's length and radius with a margin of 1 on every side, so it does. The branch's box is where the trouble is.

In x, the branch's box runs from b.crossing - 2 * mb - 2 * q to b.crossing + 2 * mb + 2 * q, where mb is the larger branch radius and q is the branch length. The collar is missing from that, and so is the stretch of the branch between the main's axis and its surface. In y, the box always starts at -2 * mb and extends upwards, so it assumes a branch that runs towards positive Y.

Take a main of length 4 and radius 0.5, with a branch at position 2, at 45 degrees, of radius 0.2, length 0.5 and collar 1, in drawing units. The near side gives a meeting point of about 2.283 and a crossing of about 1.783. The branch axis is about 0.707 to the surface, plus 0.5, plus the collar of 1, which is about 2.207 in all, so its tip lies at x of about 3.343. The present box ends at x of about 3.183. Beyond that x the upper half of the branch survives, and the step where the box stopped probably appears as an edge across the collar.

The second example is the preset tee turned to a branch angle of -90 degrees: main radius 0.5, branch radii 0.4, branch length 0.5 and no collar. Its crossing is at 0.1 and its end is at y = -1. The present box covers y from -0.8 to 1.7, so the last 0.2 of the branch keeps its upper half. Nothing is wrong with the branch body here; the box simply looks in the wrong direction.

I want the box to follow from the branch itself. Its two axis points are the root and the tip, where the tip is the end plus the collar if the collar is greater than 0. The widest ring is the largest of rootRadius, branchRadius1 and branchRadius2. If the box spans both points with twice the widest radius to spare, it contains every ring at any angle, and none of its side walls touches the branch. In the first example x then runs from about 1.383 to 3.743. In the second, y runs from -1.8 to 0.8. The height becomes twice the widest radius, which still clears the top of every ring.

Body::section with a horizontal plane would also remove the upper half without any limits to choose. I prefer to keep the box, because the present code already relies on subtraction here and on a second order of the same subtractions when the first one fails. Replacing the operation would change how every plan is cut, not just the plans whose box is too short. With a larger box the cutting plane stays at e.branchHeight, so a branch that was already covered should keep the same lower half.

The second weakness is what happens when the modeler throws. Today mainEdges.Draw(draw) runs before the branch's lower half is even requested. If both orders for the branch fail, the exception leaves DrawPlanOutline with the main already drawn, and Draw's catch (...) swallows it. The plan then shows a main with no branch, which looks like a finished drawing of something else.

I therefore collect both outlines before drawing either. Both BodyPolylineCallback objects are constructed first, both hideDisplay calls run inside one try block, and the two Draw calls come after it. The drawing order stays main first, then branch. DrawPlanOutline returns whether it drew. Keeping the Draw calls outside the try block matters, because an error from the drawing side must not cause a second drawing on top of the first.

When it returns false, Draw continues to DrawTriangles with plan set. That path already exists for a lifted branch in plan view and works from the bodies that BodiesFor has built, so no new kind of picture is needed. It still needs the branch outside the main. If the modeler cannot produce that body either, DrawTriangles ends as it does today, and the fallback cannot help there.

The main also deserves the second order that only the branch has today. For the branch, the fallback takes the lower half of the branch and subtracts the main. The mirrored fallback for the main takes the lower half of the main and subtracts the branch, but it must be the untrimmed branch: the main is cut by the whole branch, and bodies.branch is trimmed afterwards. Bodies therefore has to keep the whole branch as well. That costs one more body per kept evaluation, which is small next to the booleans it can rescue.

With that body available, both halves follow the same two steps, so one helper, LowerHalfOutside, can hold them. It takes the outside body through a callable, because BranchOutside is built on demand and may itself throw. That call has to happen inside the try block, as it does now, or the second order would no longer cover that failure.

A failed outline should be remembered. MadeOnce stores nothing when its maker throws, so without a flag every plan draw of such a tee would repeat the failing subtractions before reaching the triangles. I put the flag in Bodies next to the lower halves, so it belongs to the same evaluation and starts cleared whenever the bodies are built anew. The catch covers any exception, as the present fallback for the branch does.

For callers, the signature of Draw stays as it is, and GeomRoundTee.h still describes the plan correctly for every outline the modeler can make. The visible differences are the plans whose branch box was too short and the plans whose outline fails.

A test should draw the 45 degree tee with the collar in plan and check that no outline segment crosses the branch between the main and the tip. A second one should do the same at -90 degrees, and could compare its branch with the +90 degree one mirrored. The preset tee is worth pinning as unchanged. The failure path is harder to provoke from inputs alone; if a shape is found that defeats both orders, the test should check that the branch is present in the output and that the main is not drawn twice.

@@ -1,7 +1,7 @@
 // GeomRoundTee: evaluation of the round tee and its drawing from modeler bodies: the main and the branch as
 // cones, the branch trimmed where it would run on beyond the main's ends, and what the modeler reports back
 // of the main outside the branch and the branch outside the main: a hidden-line plan outline of their lower
-// halves, or their triangles with the edges that show.
+// halves, or their triangles with the edges that show (in plan too where that outline cannot be made).
 #include "capture/BodyPolylineCallback.h"
 #include "capture/BodyTriangleCallback.h"
 #include "gi/AcGiCommonDraw.h"
@@ -158,18 +158,21 @@
 } // namespace
 
 // What one evaluation builds: the main as a cone, the branch trimmed at the main's ends, the main with the
-// whole branch cut out (MK) and, made when a draw first asks for them, the trimmed branch with the main cut
-// out and the lower halves of both that the plan outline shows. The evaluation they were built for decides
-// whether a later draw may use them.
+// whole branch cut out (MK), that whole branch and, made when a draw first asks for them, the trimmed branch
+// with the main cut out and the lower halves of both that the plan outline shows. The evaluation they were
+// built for decides whether a later draw may use them.
 struct GeomRoundTee::Bodies
 {
     Evaluation evaluation;
     AModeler::Body main;
     AModeler::Body branch;
+    AModeler::Body wholeBranch;
     AModeler::Body mainOutside;
     std::unique_ptr<AModeler::Body> branchOutside;
     std::unique_ptr<AModeler::Body> mainOutsideBelow;
     std::unique_ptr<AModeler::Body> branchOutsideBelow;
+    // The modeler could not make the plan outline of these bodies: later draws do not ask it again.
+    bool outlineFailed = false;
 };
 
 namespace
@@ -236,7 +239,8 @@
     else
         bodies->branch = Cone(b.root, b.along, b.rootRadius, e.branchRadius2);
     bodies->mainOutside = bodies->main.copy();
-    bodies->mainOutside -= bodies->branch.copy();
+    bodies->wholeBranch = bodies->branch.copy();
+    bodies->mainOutside -= bodies->wholeBranch.copy();
     bodies->branch -= Cone(AcGePoint3d::kOrigin + e.axis * kTrimOverlap, e.axis * -kTrimReach, e.mainRadius1,
                            e.mainRadius1);
     bodies->branch -= Cone(AcGePoint3d::kOrigin + e.axis - e.axis * kTrimOverlap, e.axis * kTrimReach,
@@ -275,6 +279,72 @@
                         AModeler::Body outside = bodies.branch.copy();
                         outside -= bodies.main.copy();
                         return outside;
+                    });
+}
+
+// A box over everything of the main above its axis plane.
+AModeler::Body AboveMain(const GeomRoundTee::Evaluation& e, double length)
+{
+    const double m = std::max(e.mainRadius1, e.mainRadius2);
+    return AModeler::Body::box(AModeler::Point3d(-1, -m - 1, 0),
+                               AModeler::Vector3d(length + 2, 2 * m + 2, m + 1));
+}
+
+// A box over everything of the branch above its axis plane, whichever way the branch runs: from its root to
+// its tip (the collar's end where it has one), with twice its widest ring to spare on every side, so that no
+// wall of the box but the one in the axis plane meets the branch.
+AModeler::Body AboveBranch(const GeomRoundTee::Evaluation& e, const Branch& b)
+{
+    const double spare = 2.0 * std::max({b.rootRadius, e.branchRadius1, e.branchRadius2});
+    const AcGePoint3d tip = b.end + b.direction * std::max(e.branchCollar, 0.0);
+    const double left = std::min(b.root.x, tip.x) - spare;
+    const double right = std::max(b.root.x, tip.x) + spare;
+    const double front = std::min(b.root.y, tip.y) - spare;
+    const double back = std::max(b.root.y, tip.y) + spare;
+    return AModeler::Body::box(AModeler::Point3d(left, front, e.branchHeight),
+                               AModeler::Vector3d(right - left, back - front, spare));
+}
+
+// The lower half of a body outside another: what outside() answers (the body less the other) less its upper
+// half. Where the modeler fails on that (the cut through the junction of a narrowing branch that starts
+// inside the main can leave it faces it cannot cut again), the same by the other order: the lower half of
+// the whole body less the other.
+template <class Outside>
+AModeler::Body LowerHalfOutside(Outside outside, const AModeler::Body& whole, const AModeler::Body& other,
+                                const AModeler::Body& above)
+{
+    try
+    {
+        AModeler::Body below = outside().copy();
+        below -= above.copy();
+        return below;
+    }
+    catch (...)
+    {
+        AModeler::Body below = whole.copy();
+        below -= above.copy();
+        below -= other.copy();
+        return below;
+    }
+}
+
+const AModeler::Body& MainOutsideBelow(const GeomRoundTee::Evaluation& e, double length, Bodies& bodies)
+{
+    return MadeOnce(bodies.mainOutsideBelow,
+                    [&]
+                    {
+                        return LowerHalfOutside([&]() -> const AModeler::Body& { return bodies.mainOutside; },
+                                                bodies.main, bodies.wholeBranch, AboveMain(e, length));
+                    });
+}
+
+const AModeler::Body& BranchOutsideBelow(const GeomRoundTee::Evaluation& e, const Branch& b, Bodies& bodies)
+{
+    return MadeOnce(bodies.branchOutsideBelow,
+                    [&]
+                    {
+                        return LowerHalfOutside([&]() -> const AModeler::Body& { return BranchOutside(bodies); },
+                                                bodies.branch, bodies.main, AboveBranch(e, b));
                     });
 }
 
@@ -389,59 +459,32 @@
 };
 
 // The plan of a branch in the main's plane: the hidden-line outline of the two lower halves seen from above,
-// flattened, without edges inside the main or branch edges on its surface.
-void DrawPlanOutline(AcGiCommonDraw* draw, const GeomRoundTee::Evaluation& e, double length, const Branch& b,
+// flattened, without edges inside the main or branch edges on its surface. Both outlines are made before
+// either is drawn: answers false, with nothing drawn, where the modeler cannot make one of them.
+bool DrawPlanOutline(AcGiCommonDraw* draw, const GeomRoundTee::Evaluation& e, double length, const Branch& b,
                      Bodies& bodies)
 {
-    const double m = std::max(e.mainRadius1, e.mainRadius2);
-    const AModeler::Body& mainBelow =
-        MadeOnce(bodies.mainOutsideBelow,
-                 [&]
-                 {
-                     AModeler::Body below = bodies.mainOutside.copy();
-                     below -= AModeler::Body::box(AModeler::Point3d(-1, -m - 1, 0),
-                                                  AModeler::Vector3d(length + 2, 2 * m + 2, m + 1));
-                     return below;
-                 });
-    const AModeler::Transf3d view(AModeler::Transf3d::kParallel, AModeler::Point3d(0, 0, 1),
-                                  AModeler::Point3d(0, 0, 0), AModeler::Vector3d(0, 1, 0));
+    if (bodies.outlineFailed)
+        return false;
     BodyPolylineCallback mainEdges(&bodies.main, nullptr, nullptr, nullptr, nullptr, true, nullptr);
-    mainBelow.hideDisplay(view, &mainEdges, true, AModeler::kConnectDrawingImprove, nullptr);
+    BodyPolylineCallback branchEdges(&bodies.main, &bodies.main, nullptr, nullptr, nullptr, true, nullptr);
+    try
+    {
+        const AModeler::Transf3d view(AModeler::Transf3d::kParallel, AModeler::Point3d(0, 0, 1),
+                                      AModeler::Point3d(0, 0, 0), AModeler::Vector3d(0, 1, 0));
+        MainOutsideBelow(e, length, bodies)
+            .hideDisplay(view, &mainEdges, true, AModeler::kConnectDrawingImprove, nullptr);
+        BranchOutsideBelow(e, b, bodies)
+            .hideDisplay(view, &branchEdges, true, AModeler::kConnectDrawingImprove, nullptr);
+    }
+    catch (...)
+    {
+        bodies.outlineFailed = true;
+        return false;
+    }
     mainEdges.Draw(draw);
-
-    const double mb = std::max(e.branchRadius1, e.branchRadius2);
-    const double q = e.branchLength;
-    const AModeler::Body& branchBelow =
-        MadeOnce(bodies.branchOutsideBelow,
-                 [&]
-                 {
-                     const auto upperHalf = [&]
-                     {
-                         return AModeler::Body::box(
-                             AModeler::Point3d(b.crossing - 2 * mb - 2 * q, -2 * mb, e.branchHeight),
-                             AModeler::Vector3d(4 * q + 4 * mb, 3 * m + 2 * q + 2 * e.branchCollar, 4 * mb));
-                     };
-                     // The branch outside the main less its upper half; where the modeler fails on that
-                     // (the cut through the junction of a narrowing branch that starts inside the main can
-                     // leave it faces it cannot cut again), the same body by the other order: the branch's
-                     // lower half less the main.
-                     try
-                     {
-                         AModeler::Body below = BranchOutside(bodies).copy();
-                         below -= upperHalf();
-                         return below;
-                     }
-                     catch (...)
-                     {
-                         AModeler::Body below = bodies.branch.copy();
-                         below -= upperHalf();
-                         below -= bodies.main.copy();
-                         return below;
-                     }
-                 });
-    BodyPolylineCallback branchEdges(&bodies.main, &bodies.main, nullptr, nullptr, nullptr, true, nullptr);
-    branchBelow.hideDisplay(view, &branchEdges, true, AModeler::kConnectDrawingImprove, nullptr);
     branchEdges.Draw(draw);
+    return true;
 }
 
 // The main outside the branch and the branch outside the main as triangle shells, without their end discs,
@@ -585,11 +628,9 @@
         if (!DrawsBody(drawType))
             return;
         const bool plan = !hideOrShade && zWorld.isParallelTo(viewDir, AcGeContext::gTol);
-        if (plan && e.branchHeight == 0.0)
-        {
-            DrawPlanOutline(draw, e, length, branch, bodies);
+        // Where the outline cannot be made the tee is drawn as one with a lifted branch: plan triangles.
+        if (plan && e.branchHeight == 0.0 && DrawPlanOutline(draw, e, length, branch, bodies))
             return;
-        }
         DrawTriangles(draw, e, branch, bodies, plan, plan ? Silhouettes() : silhouettes);
     }
     catch (...)
